A continuous body, or a trigger it carries, is swept between steps only when its own position moves far enough. A collider whose centre sits away from that position can swing a long way while the object merely turns, and the thin triggers it passes are then skipped. Make the sweep also take account of how far that off-centre collider travels, so that fast swings still register their crossings.

note_sweep() decides whether the last step needs a sweep by comparing Vec3::distance(from.position, to.position) with shape_->inner_radius(). Its comment gives the rule: a move shorter than the inner radius leaves no gap between the poses of two steps. That holds only if the collider's centre coincides with the object's position. When the collider has a centre offset, a turn moves it along an arc, and the position says nothing about that motion.

Take a small sphere of radius 0.1 centred at (2, 0, 0) in the object's frame, on an object that turns 0.1 radians about y on the spot. The present lines compute a distance of 0, which is not above 0.1, so sweep_ stays unset and a thin trigger between the two poses can be missed. The sphere's centre has in fact moved about 0.2. The new lines measure that 0.2, find it above 0.1 and store the two poses. If the same object instead slides 0.3 without turning, both measures give 0.3, up to rounding, and the sweep is noted as it is today.

The centre I need is that of the shape's first part. ColliderShape::first_part() reports where that part sits in the carrier's frame and is documented as being for sweeps, and the contact code credits a crossing to part_object(0). Measuring every part in a compound would therefore ask for sweeps on behalf of parts that are probably not swept at all. I start the local transform as the identity, so a part at the origin simply reproduces the position's own movement. The placeholder has no real part, so it returns early together with the bodies that are not continuous.

I keep the position's distance and take the larger of the two values. If the measure used the part's centre alone, a turn could cancel a translation, and a case that is swept today would stop being swept. With the maximum, the condition can only become true more often. The stored pair stays {from, to}, so whoever reads the sweep gets the same kind of data as before. I still have to check that the reader applies the part's local transform at both poses, although the rotation in Pose suggests that it does.

The measured travel is the straight line between the two centres, not the arc. For the small turns of one step the difference is slight: in the example above the arc is 0.2 and the chord is just under it. A very large turn within one step would be underestimated, but an arc length would not help much, because the sweep itself probably runs along the straight line too. A test should pin down three cases: an off-centre trigger on a continuous body turning in place crosses a thin trigger, the same setup without ccd notes no sweep, and a centred collider turning in place notes none either.

@@ -29,6 +29,15 @@
 bool finite(const Vec3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
 
 bool same_pose(const Pose& a, const Pose& b) { return a.position == b.position && same(a.rotation, b.rotation); }
+
+// How far a point fixed in an object's frame gets between two poses, in a straight line. The point
+// (2, 0, 0) of an object that makes half a turn about y on the spot gets 4 away, although the
+// object's position stays.
+float travel(const Vec3& point, const Pose& from, const Pose& to) {
+  Vec3 start = from.position + from.rotation * point;
+  Vec3 end = to.position + to.rotation * point;
+  return Vec3::distance(start, end);
+}
 
 // Shortens the spin but keeps its axis: length 10 with a cap of 5 is halved. With a cap above 0, a
 // zero spin skips the division.
@@ -144,8 +153,17 @@
 }
 
 void PhysicsProxy::note_sweep(const Pose& from, const Pose& to, bool ccd) {
+  if (!ccd || shape_->placeholder()) return;
+  // The sweep is made with the first part, whose centre may lie away from the object's position. A
+  // turn then swings it along even when the position hardly changes.
+  btTransform local = btTransform::getIdentity();
+  shape_->first_part(local);
+  float swung = travel(to_vec(local.getOrigin()), from, to);
+  // The larger of the two counts, so a turn that happens to cancel the move of the part's centre
+  // does not hide the move of the object.
+  float moved = std::max(Vec3::distance(from.position, to.position), swung);
   // A move shorter than the inner radius leaves no gap between the poses of two steps.
-  if (ccd && !shape_->placeholder() && Vec3::distance(from.position, to.position) > shape_->inner_radius()) sweep_ = {from, to};
+  if (moved > shape_->inner_radius()) sweep_ = {from, to};
 }
 
 void PhysicsProxy::set_parent_frame(const Affine& world, const Mat3& rotation) {
